The display return test does not prove what its name promises. The clip has one colour throughout, so a picture frozen at the moment of the loss passes the check after the display is back. The position is only compared before the loss and at the very end, so playback that halts during the outage and resumes afterwards passes too. I want the test to fail in both situations: playback must be seen to advance while the display is gone, and the returned picture must come from a later part of the clip than the one shown before.

The test starts a clip, checks the picture, kills the display server, waits for "the display is lost", starts the server again, waits for "the display is back" and checks the picture once more. At the end it compares the position with the one read before the kill. Its name claims two things: playback goes on, and the picture returns. I check whether each assertion would fail if its claim were false.

The picture check does not. The clip is one flat colour, 0x0080ff, for its whole 60 seconds, and showsTheClip() compares one pixel with 0, 128 and 255. A program that uploads the last frame from before the loss to the new display and never updates it again gives exactly that pixel, so both calls succeed.

The position check has the same kind of hole. Suppose `before` is 1.2, the player halts when the display disappears, and it resumes when the display is back. By the time the second picture check is done, the position may be 3.0. Since 3.0 is greater than 1.2, EXPECT_GT passes, although the comment above it says that a larger position shows progress during the outage. The final position includes time after the return, so it cannot show that.

Both holes close if the clip changes while the display is away. I make it blue for the first 20 seconds and orange afterwards, and I keep the server down until the position has passed the change. Then the display can only show orange if the player has moved on to pictures that the old server never received.

With the frozen frame from above, the second check now reads 0, 128, 255 and compares it with 255, 128, 0. The red channel differs by 255, far beyond the tolerance of 8, so the loop runs to its deadline and reports "the colour is 0 128 255". With the halting player, the position stays near 1.2 while the server is down, never reaches 21, and the test stops there with the position in the message.

I consider simply reading the position twice during the outage and requiring growth. That would cover the halted player but not the frozen picture. A clip with a second colour needs the wait anyway, so one wait until a known position serves both purposes. It also gives a clearer failure than a comparison of two close numbers.

The length of the blue part is a compromise. The picture check may take up to 20 seconds, and the first call must still find blue. With 20 blue seconds a slow machine keeps practically the whole allowance that it has today. The price is running time: each case that is not skipped now lasts a little over 20 seconds of playback. A shorter blue part would be faster but would quietly tighten the first check. I also assert that `before` is below 20, because otherwise the old server might already have shown orange and the second check would prove nothing.

The orange part lasts 60 seconds, which makes the clip 80 seconds long. After the wait the position is about 21. Starting the server takes some time, waitForLine() gives up after 20 seconds, and the picture check needs at most about 20 more. That leaves room before the end of the clip, so a slow return is not mistaken for missing playback.

For the second colour I choose 0xff8000, the complement of the existing blue. It is far from blue in two channels, and it should lose about as little in the conversion to YUV as the blue does, so the tolerance can stay as it is. The clip still comes from a single lavfi input: tpad appends solid frames of a given colour to the blue source. The `-map 3` option, the scaling and the encoder options therefore remain valid. The file gets another name, because media may be cached in a folder between runs and the old name would describe the content wrongly.

The wait polls playbackInfo() every 100 ms for at most 40 seconds, about twice the time that playback needs to get there. It treats a missing position as not there yet instead of dereferencing an empty optional as position() does, because I do not want the test process to crash in the very phase that it is meant to examine. It waits for one second beyond the change, so that a position slightly ahead of the picture does not matter. When it fails, it reports the last position seen, in the way the picture check reports the last colour.

The picture check takes the expected colour as a parameter and keeps its sampling point, its tolerance and its deadline. The final EXPECT_GT stays as well. Its comment has to change, because progress during the outage is now proved by the wait. What the comparison still adds is that playback has not started over with the new display.

One assumption remains: the program has to keep looking for a display during an outage of up to about 20 seconds, whereas today the server returns almost immediately after the loss is logged. It probably retries without giving up, since a display that is gone for a while is the ordinary case, but that still has to be checked by running the three cases. If it did give up, the wait for "the display is back" would fail and say so in the log.

@@ -1,9 +1,10 @@
-// A display server that ends and returns during playback.
+// A display server that ends during playback and returns when the clip has reached another colour.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using box::test::DisplayServer;
 using Kind = DisplayServer::Kind;
+
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The clip is blue at first and orange from `kBlueSeconds` on. A picture from before the loss of
+// the display can thus be told from a later one. The blue part is as long as shows() may take.
+constexpr Colour kBlue{0, 128, 255};
+constexpr Colour kOrange{255, 128, 0};
+constexpr int kBlueSeconds = 20;
 
 // One display server kind, optionally with a render driver, and the name the case gets in test
 // names.
@@ -38,8 +51,9 @@
       GTEST_SKIP() << "OpenGL in software is too slow with a sanitizer";
   }
 
-  /// Waits up to 20 s until the middle of the display has the colour of the clip.
-  testing::AssertionResult showsTheClip() const {
+  /// Waits up to 20 s until the display has this colour at half the width, a quarter of the height
+  /// down.
+  testing::AssertionResult shows(const Colour& colour) const {
     constexpr int kTolerance = 8;
     auto failure = testing::AssertionFailure() << "no screenshot";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -54,8 +68,9 @@
       const auto* pixel = shown->pixels.data() +
                           std::ptrdiff_t{3} * (shown->height / 4 * shown->width + shown->width / 2);
       // Each channel may differ from the expected colour by at most `kTolerance`.
-      if (std::abs(pixel[0] - 0) <= kTolerance && std::abs(pixel[1] - 128) <= kTolerance &&
-          std::abs(pixel[2] - 255) <= kTolerance)
+      if (std::abs(pixel[0] - colour.red) <= kTolerance &&
+          std::abs(pixel[1] - colour.green) <= kTolerance &&
+          std::abs(pixel[2] - colour.blue) <= kTolerance)
         return testing::AssertionSuccess();
       // Only the last colour seen is reported if the deadline passes.
       failure = testing::AssertionFailure() << "the colour is " << int{pixel[0]} << ' '
@@ -64,12 +79,28 @@
     return failure << "; " << server.log();
   }
   double position() { return playbackInfo().number("position")->doubleValue(); }
-  // TestMedia builds the clip from these arguments and returns its URL.
-  static std::string blueClip() {
+  /// Waits up to 40 s until playback has reached this position.
+  testing::AssertionResult playsUntil(double seconds) {
+    auto failure = testing::AssertionFailure() << "no position";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (std::chrono::steady_clock::now() < end) {
+      const auto reached = playbackInfo().number("position");
+      if (reached && reached->doubleValue() >= seconds) return testing::AssertionSuccess();
+      // Only the last position seen is reported if the deadline passes.
+      if (reached)
+        failure = testing::AssertionFailure() << "the position is " << reached->doubleValue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return failure;
+  }
+  // TestMedia builds the clip from these arguments and returns its URL. The filter tpad appends 60
+  // seconds of orange to the blue part.
+  static std::string blueAndOrangeClip() {
     return testing_media::TestMedia::shared().url(
-        "blue.mp4",
-        "-f lavfi -i color=0x0080ff:s=320x180:r=25:d=60 -map 3 -c:v libx264 -preset ultrafast "
-        "-vf scale=out_color_matrix=bt709,format=yuv420p -colorspace bt709");
+        "blue_orange.mp4",
+        "-f lavfi -i color=0x0080ff:s=320x180:r=25:d=" + std::to_string(kBlueSeconds) +
+            ",tpad=stop_duration=60:color=0xff8000 -map 3 -c:v libx264 -preset ultrafast "
+            "-vf scale=out_color_matrix=bt709,format=yuv420p -colorspace bt709");
   }
 
   DisplayServer server;
@@ -78,18 +109,22 @@
 TEST_P(DisplayReturn, PlaybackGoesOnAndThePictureReturns) {
   ASSERT_TRUE(server.start()) << "scripts/setup test installs the display servers";
   launch();
-  ASSERT_EQ(startVideo(blueClip(), 1).status, 0);
+  ASSERT_EQ(startVideo(blueAndOrangeClip(), 1).status, 0);
   ASSERT_TRUE(nextEvent("playing"));
-  EXPECT_TRUE(showsTheClip());
+  EXPECT_TRUE(shows(kBlue));
   const double before = position();
+  ASSERT_LT(before, kBlueSeconds) << "the display may have shown the orange part already";
   server.kill();
   // The child's log has to report both the loss and the return of the display before the picture
   // is checked again.
   ASSERT_TRUE(process->waitForLine("the display is lost")) << process->output();
+  // Playback has to go on without a display. It returns only after the clip has turned orange.
+  ASSERT_TRUE(playsUntil(kBlueSeconds + 1));
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(process->waitForLine("the display is back")) << process->output();
-  EXPECT_TRUE(showsTheClip());
-  // A larger position shows that playback went on while the display was away.
+  // Blue would be a picture from before the loss.
+  EXPECT_TRUE(shows(kOrange));
+  // Playback has not started over with the new display.
   EXPECT_GT(position(), before);
   EXPECT_EQ(stopVideo(1), 0);
 }
